The tests of the shipped templates give up at the first template that fails. One bad path in the effect list, or one shell type that does not load, hides the state of every template after it and skips the comparisons at the end. Some checks can also pass with nothing to check, such as the cluster missile's flight when it carries no sub-shells. A run should report all broken templates at once, name exactly which effect is missing, and fail when there is nothing to check. Guided missiles, cluster carriers and laser carriers should report as separate tests.

The loops over shipped templates use fatal assertions directly in the test body. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. If the third guided missile in the list has no template, `ASSERT_NE(e, nullptr)` ends the test there. The guided missiles after it are not cloned, and neither are the sub-shell and laser carriers that the second loop of the same test covers.

That is a poor fit for a file that checks content. Template errors tend to come in groups, for example when a child is renamed in several files. The person mending them wants the whole list from one run, but the present tests hand it out one entry at a time. The effect list has the same fault: an unknown path ends the test before the required names are looked up.

The two sets in the missile test make the loss worse. `clusters` and `laserCarriers` exist to catch a carrier that has lost its component, and they are compared after the loop. A single null sub-shell handle in CLUSTER_AS fails `ASSERT_TRUE(s)` and returns, so nobody learns whether L_BM and L_GM still have their lasers. Lasers and sub-shells have nothing to do with each other, yet one masks the other.

The fatal assertions themselves are right, because the lines after them dereference the pointer. What is wrong is how far they reach. So I move the per-type checks into a callable that a small `ForEachShell` invokes once per type. A fatal failure inside the callable returns from that one call, and the loop goes on to the next type.

Value-parameterised tests would be the other obvious route, since each type would then be a case of its own. I decide against them because the set comparisons need the results of all types together, and separate cases share no local state. I would have to keep a loop for the sets beside the parameterised cases. A lambda that captures the set by reference does both jobs in one pass.

`ForEachShell` takes a weapon type and fetches the ammunition types from `NetTankShellManager::GetExploTypesByWeaponType`, as the loops do today. A type added to a weapon's list is therefore still picked up without a change here. It sets the trace with the type's name, clones the template, calls the check and destroys the clone. The destruction comes after the call, so it also happens when the check returns early. That matters now, because the loop carries on in the same world after a failure.

Loading and cloning go into `CloneShipped`, which records a failure itself and returns null. It has two expectations, so a template that does not load and one that loads but yields no clone read differently, and both messages carry the path. The lambda in the missile test folds both cases into one null. The tank, spawner and cluster flight tests use the same function and then stop on a null clone, which is correct there, since each of them is about a single template.

Take a concrete case: CLUSTER_AS has a sub-shell whose `rigidBody` handle is empty. Today `EXPECT_TRUE(s->rigidBody && s->colider && s->render)` records a failure and continues, and the next line evaluates `&s->rigidBody->entity()` through a null pointer. `Handle::operator->` simply returns what `get()` gives, so this can bring down the whole test program. With `ASSERT_TRUE` the failure is recorded, the call for CLUSTER_AS ends, and CLUSTER_BM is still examined.

The effects loop cannot use `CloneShipped` as it stands, because it needs the template's own name and counts only the errors logged during the clone. I keep its shape and replace the fatal check with an expectation followed by `continue`. Suppose one path in the list has a typing error. At present the test ends on that line and no name is looked up. Afterwards that path is reported, the remaining effects are cloned, and the lookup reports the name that is missing because of it. A null clone gets the same treatment, where the present code would dereference it.

The lookup message needs sharpening too. It streams only `base`, and googletest prints the expression text for a boolean check, so a missing level 1 and a missing level 2 look alike. Building the full name first and streaming it tells the reader which of the 18 names is absent.

Then there are checks that pass when they have nothing to look at. The heavy shell loop has no lower bound: if the family gave no types, the test would be green without having read a template. The guided loop has the same hole. I collect the types whose `isAirBomb` is set and compare them with exactly HE_AIR_GM, and I do the same for `isLiteHeavyShell` and LITE_HS. Both expectations restate the rule that the per-type comparison already holds each member to. They add only that the one named type really turns up.

The cluster flight test has a quieter version of this. If `subShells` were empty, the later counts of sub-shells in flight would probably compare zero with zero, and a loop over their landing points would do nothing. An empty handle in the list would instead be dereferenced. I therefore require a non-empty list of live handles before the missile is spawned. The wiring test already demands the same of every cluster carrier, so the shipped missile meets it.

I split the missile test into guided missiles, cluster carriers and laser carriers. The three rules share only the clone, and separate tests say in their names which one is broken. The cluster and laser tests each walk every weapon, so those templates are cloned twice. I accept that, because loaded assets are cached for the process and only the instantiation repeats. The old test name goes away, so a filter that spells it out would have to be updated.

I deliberately leave one laser rule as it is. A type joins `laserCarriers` only when its list of lasers is not empty, and I do not turn a laser class with an empty list into a failure of its own. For L_BM and L_GM the exact set comparison already catches an empty list. For any other type I would be asserting something that the present checks do not establish. What needs confirming is that all shipped templates still pass, and that breaking two of them on purpose produces two reports in one run.

@@ -45,11 +45,36 @@
 // is spawned on the server only where frames must then run; the other checks read it fresh from
 // the template. Tests that build no battle set the resource root themselves before their first
 // load.
+
+// A clone of the shipped template at `path`, or null when it does not load or cannot be cloned.
+// The failure is recorded here with the path, so the caller only has to stop what needs the clone.
+engine::Entity* CloneShipped(const std::string& path) {
+    const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>(path);
+    EXPECT_NE(tmpl, nullptr) << "no template at " << path;
+    if (!tmpl) return nullptr;
+    engine::Entity* e = engine::Instantiate(*tmpl);
+    EXPECT_NE(e, nullptr) << "no clone of " << path;
+    return e;
+}
+
+// Calls check(type, clone) for every ammunition type of the weapon, each time on a fresh clone
+// that is not spawned, which leaves just the wiring the template itself brings. An ASSERT in the
+// check returns from that one call only, so a broken template does not hide the ones after it.
+template <typename Check>
+void ForEachShell(WeaponType w, Check check) {
+    for (ExplosionObjectType t : NetTankShellManager::GetExploTypesByWeaponType(w)) {
+        SCOPED_TRACE(std::string(ExplosionObjectTypeName(t)));
+        engine::Entity* e = CloneShipped(NetTankShellManager::GetShellPath(t));
+        if (!e) continue;
+        check(t, *e);
+        // Removed at once, so the clones of different types do not pile up in the one world.
+        engine::Object::DestroyImmediate(e);
+    }
+}
+
 TEST(ShippedTankTemplate, TheGenericTankSpawnsWithAWiredTurret) {
     testing::StandAloneBattle battle;
-    const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>("0Tanks/E1");
-    ASSERT_NE(tmpl, nullptr);
-    engine::Entity* e = engine::Instantiate(*tmpl);
+    engine::Entity* e = CloneShipped("0Tanks/E1");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name(), "E1(Clone)");
     EXPECT_EQ(e->GetComponent<netcode::NetworkIdentity>()->assetId(), "0Tanks/E1");
@@ -74,9 +99,7 @@
 // must by itself register the component as the battle's instance.
 TEST(ShippedSpawner, TheSpawnerTemplateBecomesItsBattlesSpawner) {
     testing::StandAloneBattle battle;
-    const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>("System/NetTankShellManager");
-    ASSERT_NE(tmpl, nullptr);
-    engine::Entity* e = engine::Instantiate(*tmpl);
+    engine::Entity* e = CloneShipped("System/NetTankShellManager");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(NetTankShellManager::instance(), e->GetComponent<NetTankShellManager>());
 }
@@ -95,12 +118,17 @@
     for (std::string path; std::getline(lines, path);) {
         SCOPED_TRACE(path);
         const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>(path);
-        ASSERT_NE(tmpl, nullptr);
+        // A broken entry fails the test but does not end it: the rest of the list is still cloned
+        // and the names below are still looked up.
+        EXPECT_NE(tmpl, nullptr);
+        if (!tmpl) continue;
         // Starts after the load and ends with this pass of the loop, so it counts only the errors
         // logged while this one effect is cloned.
         testsupport::LogCapture log;
         engine::Entity* e = engine::Instantiate(*tmpl);
         EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
         EXPECT_NE(e->GetComponent<PooledFX>(), nullptr);
         // Keeps the template's own name and not its path, because the checks below look effects up
         // by name.
@@ -111,8 +139,10 @@
     for (const std::string& base :
          {ResourcePath::tankShellExplosionFX, ResourcePath::tankShellTrailFX, ResourcePath::missileExplosionFX,
           ResourcePath::missileTrailFX, ResourcePath::bombExplosionFX, ResourcePath::landMineFX})
-        for (int level = 0; level <= 2; ++level)
-            EXPECT_TRUE(names.contains(base + "_" + std::to_string(level))) << base;
+        for (int level = 0; level <= 2; ++level) {
+            const std::string name = base + "_" + std::to_string(level);
+            EXPECT_TRUE(names.contains(name)) << "no effect named " << name;
+        }
     // This effect goes by one plain name, with no quality suffix.
     EXPECT_TRUE(names.contains("DeadFX"));
     // the glow a laser asks for at its beam's end, under its default name
@@ -122,43 +152,37 @@
 
 // Every guided missile: the remote-controlled ones (named RC_) obey only
 // their own shooter's orders, the others none; only HE_AIR_GM goes off as it
-// passes its target. Every carrier of sub-shells or lasers gets them wired
-// to live parts; a reference that misses its child would leave them null.
-TEST(ShippedMissileTemplates, EachMissileCarriesWhatItsClassReads) {
-    testing::StandAloneBattle battle;
-    // Gives null both when the template does not load and when it cannot be cloned, so one assert
-    // at the caller covers the two. The clone is not spawned, which leaves just the wiring the
-    // template itself brings.
-    auto clone = [](ExplosionObjectType t) {
-        const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>(NetTankShellManager::GetShellPath(t));
-        return tmpl ? engine::Instantiate(*tmpl) : nullptr;
-    };
-    for (ExplosionObjectType t : NetTankShellManager::GetExploTypesByWeaponType(WeaponType::GuidedMissileType)) {
+// passes its target.
+TEST(ShippedMissileTemplates, EachGuidedMissileObeysWhomItsNameSays) {
+    testing::StandAloneBattle battle;
+    std::set<ExplosionObjectType> airBombs;
+    ForEachShell(WeaponType::GuidedMissileType, [&](ExplosionObjectType t, const engine::Entity& e) {
         const std::string name(ExplosionObjectTypeName(t));
-        SCOPED_TRACE(name);
-        engine::Entity* e = clone(t);
-        ASSERT_NE(e, nullptr);
-        const auto* m = e->GetComponent<HomingMissile>();
+        const auto* m = e.GetComponent<HomingMissile>();
         ASSERT_NE(m, nullptr);
         // The expected controller follows from the type's name, so any guided type whose name
         // starts with RC_ is held to the rule without a list to keep up.
         EXPECT_EQ(m->rcControllable,
                   name.starts_with("RC_") ? RCMissileControllerType::OnlySelf : RCMissileControllerType::None);
         EXPECT_EQ(m->isAirBomb, t == ExplosionObjectType::HE_AIR_GM);
-        // Removed at once, so the clones of different types do not pile up in the one world.
-        engine::Object::DestroyImmediate(e);
-    }
-
+        if (m->isAirBomb) airBombs.insert(t);
+    });
+    // Fails as well when the weapon's list is empty or lacks the type, where the checks above
+    // would have nothing to look at.
+    EXPECT_EQ(airBombs, (std::set<ExplosionObjectType>{ExplosionObjectType::HE_AIR_GM}));
+}
+
+// Every carrier of sub-shells gets them wired to live parts of its own; a
+// reference that misses its child would leave them null.
+TEST(ShippedMissileTemplates, EachClusterCarrierIsWiredToItsOwnSubShells) {
+    testing::StandAloneBattle battle;
     // Collected over all weapons and compared at the end. The checks in the loop are skipped for a
-    // clone that lacks the component, so without these sets a carrier that lost it would pass
+    // clone that lacks the component, so without this set a carrier that lost it would pass
     // unnoticed.
-    std::set<ExplosionObjectType> clusters, laserCarriers;
+    std::set<ExplosionObjectType> clusters;
     for (WeaponType w : NetTankShellManager::WeaponTypes()) {
-        for (ExplosionObjectType t : NetTankShellManager::GetExploTypesByWeaponType(w)) {
-            SCOPED_TRACE(std::string(ExplosionObjectTypeName(t)));
-            engine::Entity* e = clone(t);
-            ASSERT_NE(e, nullptr);
-            if (const auto* c = e->GetComponent<ClusterBallisticMissile>()) {
+        ForEachShell(w, [&](ExplosionObjectType t, const engine::Entity& e) {
+            if (const auto* c = e.GetComponent<ClusterBallisticMissile>()) {
                 clusters.insert(t);
                 EXPECT_FALSE(c->subShells.empty());
                 // Catches two entries wired to the same child: a list of two that both point at
@@ -167,7 +191,8 @@
                 for (const auto& s : c->subShells) {
                     ASSERT_TRUE(s);
                     distinct.insert(s.get());
-                    EXPECT_TRUE(s->rigidBody && s->colider && s->render);
+                    // Ends the checks of this carrier, since the next one goes through the body.
+                    ASSERT_TRUE(s->rigidBody && s->colider && s->render);
                     EXPECT_EQ(&s->rigidBody->entity(), &s->entity()) << "its own body, not the carrier's";
                     // The sub-shell must point back at the transform of the very clone that
                     // carries it.
@@ -175,9 +200,25 @@
                 }
                 EXPECT_EQ(distinct.size(), c->subShells.size());
             }
+        });
+    }
+    // The set must match exactly, so a type that newly becomes a carrier fails here too until it
+    // is added.
+    EXPECT_EQ(clusters, (std::set<ExplosionObjectType>{ExplosionObjectType::CLUSTER_AS,
+                                                       ExplosionObjectType::CLUSTER_BM}));
+}
+
+// Every carrier of lasers gets them wired to live ones that can draw their
+// beam; those of a ballistic missile point at the ground.
+TEST(ShippedMissileTemplates, EachLaserCarrierIsWiredToLiveLasers) {
+    testing::StandAloneBattle battle;
+    // Compared at the end, so that a carrier which lost its component or its lasers is noticed.
+    std::set<ExplosionObjectType> laserCarriers;
+    for (WeaponType w : NetTankShellManager::WeaponTypes()) {
+        ForEachShell(w, [&](ExplosionObjectType t, const engine::Entity& e) {
             // Filled from whichever laser class the clone has, so the checks after it serve both.
             std::vector<engine::Handle<LaserShell>> lasers;
-            if (const auto* l = e->GetComponent<LaserBallisticMissile>()) {
+            if (const auto* l = e.GetComponent<LaserBallisticMissile>()) {
                 lasers = l->lasers;
                 for (const auto& laser : lasers) {
                     // An empty handle is passed over only to avoid dereferencing it; the loop over
@@ -188,20 +229,17 @@
                     EXPECT_LT(laser->transform().forward().y, -0.9f) << "sweeps the ground below it";
                 }
             }
-            if (const auto* l = e->GetComponent<LaserHomingMissile>()) lasers = l->lasers;
+            if (const auto* l = e.GetComponent<LaserHomingMissile>()) lasers = l->lasers;
             if (!lasers.empty()) laserCarriers.insert(t);
             for (const auto& laser : lasers) {
                 ASSERT_TRUE(laser);
                 EXPECT_TRUE(laser->lineRenderer);
             }
-            engine::Object::DestroyImmediate(e);
-        }
-    }
-    using T = ExplosionObjectType;
-    // The sets must match exactly, so a type that newly becomes a carrier fails here too until it
-    // is added.
-    EXPECT_EQ(clusters, (std::set<T>{T::CLUSTER_AS, T::CLUSTER_BM}));
-    EXPECT_EQ(laserCarriers, (std::set<T>{T::L_BM, T::L_GM}));
+        });
+    }
+    // Exact as well: a new carrier of lasers has to be added here.
+    EXPECT_EQ(laserCarriers,
+              (std::set<ExplosionObjectType>{ExplosionObjectType::L_BM, ExplosionObjectType::L_GM}));
 }
 
 // Fired over flat ground, the shipped cluster missile throws all its
@@ -215,12 +253,15 @@
     // side, well past the target at z = 15.
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
-    const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>(
-        NetTankShellManager::GetShellPath(ExplosionObjectType::CLUSTER_BM));
-    ASSERT_NE(tmpl, nullptr);
-    engine::Entity* e = engine::Instantiate(*tmpl);
+    engine::Entity* e = CloneShipped(NetTankShellManager::GetShellPath(ExplosionObjectType::CLUSTER_BM));
+    ASSERT_NE(e, nullptr);
     auto* m = e->GetComponent<ClusterBallisticMissile>();
-    ASSERT_TRUE(m && battle.server().Spawn(*e));
+    ASSERT_NE(m, nullptr);
+    // The flight is judged by its sub-shells alone: with none, the counts and the loop over them
+    // would have nothing to check, and an empty handle would be dereferenced.
+    ASSERT_FALSE(m->subShells.empty());
+    for (const auto& s : m->subShells) ASSERT_TRUE(s);
+    ASSERT_TRUE(battle.server().Spawn(*e));
     battle.Frames(1);
     const engine::Vector3 target{0, 0, 15};
     // Stamped one frame ahead of the clock, with a direction along z, straight towards the target.
@@ -259,23 +300,21 @@
 // so, and the extra pull acts on the shell's own body.
 TEST(ShippedShellTemplates, HeavyShellsCarryTheirExtraGravity) {
     testing::StandAloneBattle battle;
-    for (ExplosionObjectType t : NetTankShellManager::GetExploTypesByWeaponType(WeaponType::HeavyShellType)) {
-        SCOPED_TRACE(std::string(ExplosionObjectTypeName(t)));
-        const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>(NetTankShellManager::GetShellPath(t));
-        ASSERT_NE(tmpl, nullptr);
-        engine::Entity* e = engine::Instantiate(*tmpl);
-        ASSERT_NE(e, nullptr);
-        const auto* force = e->GetComponent<AccelateForce>();
+    std::set<ExplosionObjectType> liteShells;
+    ForEachShell(WeaponType::HeavyShellType, [&](ExplosionObjectType t, const engine::Entity& e) {
+        const auto* force = e.GetComponent<AccelateForce>();
         ASSERT_NE(force, nullptr);
         EXPECT_TRUE(force->isHeavyShell);
         // The light shell carries both flags: it still counts as heavy and is marked as light on
         // top of that.
         EXPECT_EQ(force->isLiteHeavyShell, t == ExplosionObjectType::LITE_HS);
+        if (force->isLiteHeavyShell) liteShells.insert(t);
         // Compares pointers, so a handle wired to the body of another entity fails even though it
         // is not null.
-        EXPECT_EQ(force->rigBody.get(), e->GetComponent<engine::Rigidbody>());
-        engine::Object::DestroyImmediate(e);
-    }
+        EXPECT_EQ(force->rigBody.get(), e.GetComponent<engine::Rigidbody>());
+    });
+    // Fails as well when the weapon's list is empty or lacks the light shell.
+    EXPECT_EQ(liteShells, (std::set<ExplosionObjectType>{ExplosionObjectType::LITE_HS}));
 }
 
 // Needs no world, since clips are loaded but not played. The battle tracks are found by adding the
